When make_recordset fails while it fills a recordset, the message names at most the column. "adding a row" names nothing, and "storing a value of column 'due'" does not say which of the table's rows holds the refused value. "adding column 'a'" is ambiguous when two columns share that name. Please make these failures say where they happened: the column's position when a column is added, the row's place in the whole table for row and cell steps, and the kind of cell for a refused value. Leave cell contents out of the messages, and keep successful fills as cheap as today.

make_recordset goes through three kinds of repeated step: it appends one column per name, it calls AddNew once per chosen row, and it looks up a field and stores a value once per cell. Each of these results goes to check together with a text that describes the step. The texts for the column and cell steps contain the column name, and the text for AddNew is the constant "adding a row". No text contains index or i, although both are in scope when a cell step fails.

The consequence shows with a table of 40 rows and a column 'due'. If put_Value refuses the cell in the tenth row, the step is described as "storing a value of column 'due'", and the same words would describe a refusal in any other row. The user has to search the column by hand. The description that check appends says why the value was refused, but it has no knowledge of the table, so it probably cannot help with the position.

The column step has a smaller version of the same problem. The recordset refuses a second column with exactly the same name, so a table with the columns a, b, a fails with "adding column 'a'", which does not say which of the two was refused. With the position included, the text becomes "adding column 'a' (column 3 of 3)". The database readers pass their names through unique_column_names first, but make_recordset accepts any Table, so the position is still worth having.

For rows, the number has to refer to the whole table. The overload with a span receives indices into table.rows, and the command-line code uses it to pass a selection. If the selection is the indices 4 and 9 of a 40-row table and the second one fails, "row 2" would be true only of the selection, which the user may never see as a list. I use index + 1 and the size of table.rows, so the message says "row 10 of 40". Counting from 1 matches unique_column_names, which builds a generated name from i + 1.

For a refused value I also want the kind of cell. A column that mixes classes becomes adVariant, so the column name alone does not tell whether a date or a text was being stored. A short function that maps Cell::Type to a word is enough, and the example becomes "storing a value of column 'due' (date cell in row 10 of 40)". I leave the value itself out: the cells come from a shop's database, and an error message may end up in places where that data does not belong. The row number is sufficient to look the value up.

The cost needs care. At present the two texts in the inner loop are concatenated for every cell, even when the step succeeds, because the argument of check is evaluated before the call. Adding two numbers and a kind to them in the same style would make every successful cell slower, and there is a benchmark that times make_recordset. So the row and cell steps get a small wrapper around check that takes a callable and runs it only when FAILED(hr) is true. A successful cell then builds no text at all, which is less work than today.

The wrapper still hands the failure to check instead of throwing by itself, so the exit status, the HRESULT and the appended description keep coming from one place. One constraint follows from that: check reads the calling thread's error info, so the callable must not call anything that could replace it. The callables here only join strings and convert numbers, which leaves the error info alone. I note this next to the wrapper, because a later author might be tempted to format the value there with an automation function.

I considered catching the failure around the row loop and rethrowing it with the row added. That would need the message to be taken apart or prefixed, and the code and HRESULT to be copied by hand, and it would still not know the cell's kind without more state. Composing the text at the step is simpler. The column step keeps its plain call to check, since it runs once per column and its text is short.

The old wording stays as the start of each text, and the position follows in parentheses, so the messages remain recognisable. Code that compares a complete message would notice the difference, and that is the change being asked for. Opening the recordset and the final MoveFirst concern no single row or column, so their texts stay as they are. The order of the calls and the values stored are also unaffected.

A test can pin the column case without any special recordset: a table with the columns a, b, a should throw a Failure whose message contains "adding column 'a' (column 3 of 3)". The cell case needs a value that the recordset refuses, and whether a date cell with an absurd number qualifies still has to be checked. If one is found, the test should use the span overload with a selection that does not start at index 0, so that it proves the number is the row's place in the table and not in the selection.

@@ -3,7 +3,8 @@
  * forms. make_recordset first derives one type per column from the whole table, appends the
  * columns, opens the recordset and then adds the chosen rows, with value_of converting each cell.
  * Any step that fails throws through check, and the smart pointers release the partly filled
- * recordset. The parsers report unusable input as nullopt instead of throwing.
+ * recordset. A failure while adding a column, a row or a value says where in the table it
+ * happened. The parsers report unusable input as nullopt instead of throwing.
  */
 #include "data/database.h"
 
@@ -88,6 +89,41 @@
         return wide_int ? ColumnType{recordset::adBigInt, 8} : ColumnType{recordset::adInteger, 4};
     if (any_real) return {recordset::adDouble, 8};
     return {recordset::adVarWChar, static_cast<LONG>(std::min<std::size_t>(longest, 0x7FFFFFFF))};
+}
+
+// The word for a cell's kind in a failure text. The value itself is left out of such texts, because
+// it is the shop's data.
+const char* kind_name(Cell::Type type) {
+    switch (type) {
+        case Cell::Type::null:
+            return "Null";
+        case Cell::Type::integer:
+            return "integer";
+        case Cell::Type::real:
+            return "real";
+        case Cell::Type::text:
+            return "text";
+        case Cell::Type::decimal:
+            return "decimal";
+        case Cell::Type::date:
+            return "date";
+        case Cell::Type::boolean:
+            return "boolean";
+    }
+    return "unknown";
+}
+
+// "row 10 of 40" for index 9 of a table of 40 rows.
+std::string row_place(const Table& t, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(t.rows.size());
+}
+
+// check for the steps repeated per row or per cell: `what` is called for the text only when the
+// step failed, so a step that succeeds builds no string. It must not call the automation runtime,
+// which could replace the error info that check reads.
+template <class What>
+void check_step(HRESULT hr, What what) {
+    if (FAILED(hr)) check(hr, what());
 }
 
 }  // namespace
@@ -211,7 +247,8 @@
 
 // The order matters: columns are appended before Open and rows are added after it. Each index must
 // be below table.rows.size(), and every row of the table, chosen or not, needs a cell for each
-// column because column_type reads them all.
+// column because column_type reads them all. Failure texts count from 1 and give a row's place in
+// the whole table, not among the chosen rows.
 ComPtr<_Recordset> make_recordset(const Table& table, std::span<const std::size_t> rows) {
     ComPtr<_Recordset> rs;
     check(recordset::create_recordset(rs.put()), "creating a recordset");
@@ -222,7 +259,8 @@
         Bstr name(automation::from_utf8(table.columns[i]));
         check(fields->Append(name.get(), ct.type, ct.size, recordset::adFldIsNullable,
                              unspecified().get()),
-              "adding column '" + table.columns[i] + "'");
+              "adding column '" + table.columns[i] + "' (column " + std::to_string(i + 1) + " of " +
+                  std::to_string(table.columns.size()) + ")");
     }
     check(rs->Open(unspecified().get(), unspecified().get(), recordset::adOpenUnspecified,
                    recordset::adLockUnspecified, recordset::adCmdUnspecified),
@@ -231,15 +269,21 @@
         const auto& row = table.rows[index];
         // No Update call is made: by ADO's rules, the next AddNew or the final MoveFirst saves the
         // row being edited.
-        check(rs->AddNew(unspecified().get(), unspecified().get()), "adding a row");
+        check_step(rs->AddNew(unspecified().get(), unspecified().get()),
+                   [&] { return "adding a row (" + row_place(table, index) + ")"; });
         for (std::size_t i = 0; i < row.size(); ++i) {
             ComPtr<recordset::Field> field;
             // Fields are looked up by zero-based position, which matches the order in which the
             // columns were appended.
-            check(fields->get_Item(Variant::from_i4(static_cast<LONG>(i)).get(), field.put()),
-                  "finding column '" + table.columns[i] + "'");
-            check(field->put_Value(value_of(row[i]).get()),
-                  "storing a value of column '" + table.columns[i] + "'");
+            check_step(fields->get_Item(Variant::from_i4(static_cast<LONG>(i)).get(), field.put()),
+                       [&] {
+                           return "finding column '" + table.columns[i] + "' (" +
+                                  row_place(table, index) + ")";
+                       });
+            check_step(field->put_Value(value_of(row[i]).get()), [&] {
+                return "storing a value of column '" + table.columns[i] + "' (" +
+                       kind_name(row[i].type) + " cell in " + row_place(table, index) + ")";
+            });
         }
     }
     check(rs->MoveFirst(), "moving to the first row");
